In the credits list, a selected section or entry can be moved only by dragging it with the mouse. The keyboard offers nothing for it, although Delete and F2 already work there, and shifting a line by one place with the mouse is fiddly. Let Alt+Up and Alt+Down move the selected node one place among its siblings: a section past the neighbouring section, together with its entries, and an entry within its own section. At either end the node stays where it is. The moved node stays selected and in view, so the key can be pressed repeatedly. Each move can be undone as one step.

The list treats two keys as its own at the moment. `event` accepts the `ShortcutOverride` for an unmodified Delete or F2, and `keyPressEvent` sends Delete to `deleteKeyPressed`. Every other key that gets past the Escape check ends up in `QTreeView::keyPressEvent`. Nothing in that path changes the order of the nodes, so reordering needs the mouse.

Take a section with entries A, B and C, where B is selected and Alt+Down is pressed. Today `deletes` is false, so the event goes to Qt, which probably ignores the Alt modifier and just selects C; the order stays A, B, C. With the new code `moveDirection` gives 1, the sibling at row 2 is C, and `moveBefore(C, B)` makes the order A, C, B with B still selected. Alt+Up on B in the starting order gives -1 and calls `moveBefore(B, A)`, so the order becomes B, A, C.

Stepping down needs some thought, because the session has `moveBefore` and `moveToEnd` but no "move after". Moving the node before the sibling two rows on fails when there is no such sibling, and `moveToEnd` puts an entry into the last section, which is wrong for an entry of any earlier section. Moving the next sibling before the selected node gives the same order in every case, for sections and entries alike. A neighbouring section brings its own entries with it. It is also a single session operation, so it makes one step in the history, as a step up does.

I keep entries inside their section. Carrying the first entry of a section up into the previous one would mean placing it after that section's last entry, or into a section with no entries at all, and `moveBefore` cannot express either. So the first sibling ignores Alt+Up and the last ignores Alt+Down. For A at row 0, Alt+Up looks for row -1, finds no sibling and makes no history step. The key still counts as handled there, because otherwise Qt would probably shift the selection at the end of a series of presses, which would be surprising. Sections have no public parent, so their siblings come from the document's `root()`.

Two situations must not trigger a move. While `m_dragging` is set, the mouse is already deciding where the node goes. While a text is edited in place, an arrow key that the line edit does not use can probably travel up to the list, and reordering the node under an open editor would be wrong. In both cases, and also when no node is selected, `moves` is false and the event goes to `QTreeView::keyPressEvent` as it does now.

The key test has one platform detail: arrow keys can carry `Qt::KeypadModifier`, notably on macOS, so an exact comparison with `Qt::AltModifier` would miss them. I clear that flag first and then compare exactly, which leaves combinations such as Ctrl+Alt+Up alone. The same helper serves the `ShortcutOverride` check, so that a window shortcut on these keys cannot take them away from the list, and the comment there has to name the new keys.

After the move I call `selectNode` with the moved node. The session probably leaves the selection alone, but on a step down it is the neighbour that is passed as the node to move, and repeated presses must keep acting on the node the user chose. The explicit `scrollTo` is needed because selecting an index that is already current is not a change of the current index, so Qt has no reason to scroll. `keyPressedInList` is still called for these keys, after the action, just as it is for Delete.

A test should press both keys on a middle entry and check the order, the selected node and that one undo restores the old order. It should also cover a section with entries passing another section, the last entry of a section that is not the last one, and both ends, where the order and the history stay unchanged. A further case should press Alt+Down during a drag and check that the order does not change.

@@ -19,6 +19,20 @@
 constexpr int kIndent = 19;
 // Distance from the top or bottom edge within which a drag scrolls the list.
 constexpr int kAutoScrollMargin = 12;
+
+// Where a key press moves the selected node among its siblings: -1 for Alt+Up, 1 for Alt+Down,
+// 0 for any other key.
+int moveDirection(const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad modifier, as they do on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
 
 // Lets the list see the key presses of its in-place editor, as the original list did, and lets
 // the editor hold a node's whole text, however long a loaded file made it.
@@ -42,6 +56,21 @@
 private:
     QObject *m_keyWatcher;
 };
+
+// Moves node one place up (-1) or down (1) among its siblings; at the end it stays in place.
+void moveAmongSiblings(CreditsSession &session, const CreditsNode *node, int direction)
+{
+    const CreditsNode *parent = node->parent() ? node->parent() : session.document().root();
+    const int row = node->row() + direction;
+    if (row < 0 || row >= parent->childCount())
+        return;
+    // The session moves a node before another, so a step down takes the next sibling up.
+    const CreditsNode *sibling = parent->child(row);
+    if (direction < 0)
+        session.moveBefore(node, sibling);
+    else
+        session.moveBefore(sibling, node);
+}
 
 } // namespace
 
@@ -140,12 +169,13 @@
 
 bool CreditsTreeView::event(QEvent *event)
 {
-    // The list keeps its own keys: Delete under the window's rule and F2 for editing in place.
-    // The window's shortcuts on these keys act elsewhere.
+    // The list keeps its own keys: Delete under the window's rule, F2 for editing in place, and
+    // Alt+Up and Alt+Down for moving the selected node. The window's shortcuts on these keys
+    // act elsewhere.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool ownKey = key->key() == Qt::Key_Delete || key->key() == Qt::Key_F2;
-        if (ownKey && key->modifiers() == Qt::NoModifier) {
+        if ((ownKey && key->modifiers() == Qt::NoModifier) || moveDirection(*key) != 0) {
             event->accept();
             return true;
         }
@@ -162,10 +192,19 @@
     // The in-place editor takes its own keys, so a Delete that reaches the list is meant for
     // the selected node.
     const bool deletes = event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
-    if (deletes)
+    // A drag or an open in-place editor keeps the node where it is.
+    const CreditsNode *node = selectedNode();
+    const int direction = moveDirection(*event);
+    const bool moves = direction != 0 && node && !m_dragging && state() != EditingState;
+    if (deletes) {
         m_handlers.deleteKeyPressed();
+    } else if (moves) {
+        moveAmongSiblings(m_session, node, direction);
+        selectNode(node);
+        scrollTo(currentIndex());
+    }
     m_handlers.keyPressedInList();
-    if (!deletes)
+    if (!deletes && !moves)
         QTreeView::keyPressEvent(event);
 }
 
